Rewrite how the journal reader decodes the payloads of the records after the header. Today each record type is taken apart with hand-computed byte positions, next to a separately written minimum length. The two must agree by hand, and nothing notices when they do not. The layouts are also mixed up with the rules about which record may follow which. I want each record's layout stated once, as its fields in stored order, with no way to read past the payload. Results must stay exactly as they are: the same records accepted, skipped or treated as damage, and longer payloads still tolerated.

The loop that reads a journal handles the records after the header in one switch over the type byte. Between them the cases do two jobs: they decide whether the record may apply at this point, and they take the payload apart through a raw pointer `p`. The first job is about order, such as an F needing an earlier P. The second is about byte layout. I want to separate them, because the layout half is where a small slip would go unnoticed.

The layout half relies on numbers that must match by hand. The F case tests `len < 37` and then reads at positions 0, 8, 16, 20, 21, 25 and 33. The test is right only because the last field starts at 33 and is 4 bytes wide. The C case does the same with 24 and a last field at 20. If somebody widens a field or inserts one, every later position and the minimum have to move too. Forgetting the minimum gives a read past the payload, into the checksum or the next record, which looks like an ordinary number.

The P case is the hardest to follow, because its positions depend on its contents. The SPS length is at 8, the PPS length at `10 + sps_len`, and the PPS bytes at `12 + sps_len`, with three successive length tests guarding them. The existing comment needs a worked example to explain the arithmetic, which shows that the code does not explain itself.

My solution is a small `PayloadReader` that starts at the front of the payload and hands out the next field of a given width. The position of a field then follows from the fields read before it, and nobody writes it down. It also knows how many bytes are left, so every read is checked against the real end of the payload instead of a constant.

When a field does not fit, the reader returns 0, or no bytes for a sized string, and clears `ok()` permanently. The permanent part matters: after a failed 4-byte read with 3 bytes left, a later 1-byte read must not succeed and make the result look sound. With that guarantee, a decoder can read all its fields in a straight line and ask once at the end. Returning a `Result` or an optional from every field would work too, but it would put a test after each of the seven fields of an F, and the layout would disappear again among the tests.

On top of the reader I put one decoder per record type: `decode_video`, `decode_frame`, `decode_added_ms`, `decode_audio` and `decode_chunk`. Each returns an optional that is empty when the payload is too short. I considered laying a packed struct over the bytes, but that would tie the code to host byte order and could not express the two variable-length parts of a P. The existing `le16`, `le32` and `le64` already handle byte order, so the reader uses them.

The switch stays where it is. Moving it into a builder class would be possible, but the rules about order are short, and they are easiest to check side by side. Each case but R now reads as a condition on what came before, where it needs one, a call to a decoder and the effect on `out`. The plausibility test for times also stays in the switch, because it has a different consequence. A short record is skipped and reading goes on, whereas an implausible time sets `damaged`, which ends the outer loop. If a decoder returned an empty optional for both, that difference would be lost.

Take a P whose SPS has 20 bytes and whose PPS has 4, with a 36-byte payload. The present code reads 20 at position 8, checks 32 against 36, reads 4 at position 30, and checks 36 against 36, so the record is accepted. The new reader moves from 0 to 8 over width and height, to 10 over the SPS length, to 30 over the SPS, to 32 over the PPS length and to 36 over the PPS. Nothing is left over and `ok()` is true. With a 35-byte payload, the old final test finds 35 below 36 and skips the record. In the new code the PPS asks for 4 bytes when 3 are left, so `decode_video` returns nothing and the record is skipped as well.

The early test `len < 12` in the P case needs a closer look, since no decoder repeats it. A payload of 10 bytes with an SPS length of 0 is rejected by it today. In the new code the SPS is read as empty, and then the PPS length finds 0 bytes left and fails. For 11 bytes it finds 1 byte left and fails too. A non-empty SPS only makes the need larger, so the three old tests and the single final question accept the same payloads.

For an F the minimum is the sum of the field widths, 8 + 8 + 4 + 1 + 4 + 8 + 4 = 37. A 36-byte payload fails the present test. The new decoder reaches `length` at position 33 with 3 bytes left and fails there. A 40-byte payload is accepted by both, and its last 3 bytes are ignored, because `ok()` says only that the fields fitted and not that the payload is used up. I document that on the decoders, since a stricter end check would look like an obvious improvement and would refuse records that are accepted today.

The reader borrows its bytes, so the rule about source pointers applies to it: they hold until the next `ensure`. I create it once per record after the header has been dealt with, and every decoder takes it by value. Nothing in the cases calls `ensure`, and the P case only asks the source for `remaining()`. The decoded values own what they keep, because the SPS and PPS are copied into `Bytes`. One small difference is that a P with a valid SPS but a cut PPS now copies the SPS before it is dropped, which costs one short allocation on a record that is useless anyway.

The other cost is one length comparison per field instead of one per record, or up to three for a P. These comparisons are always predicted the same way on a healthy journal, and the functions are small enough that the compiler probably inlines them, so I expect checksumming and pushing to the index to weigh more. The program has a benchmark that calls `journal_read`, and running it before and after is the right way to confirm this.

The number 37 is still needed in `kFrameRecordBytes`, which estimates how many frames to reserve room for. I write it there as the sum of the field widths and point to `decode_frame`, so its origin is clear. It no longer decides whether a record is safe to read: if it ever fell out of step, the only effect would be an estimate that is somewhat too high or too low. The comments in the switch that describe layouts move to the decoders, and the opening comment of the file gains a sentence about where payloads are decoded.

No caller should notice anything: both recovery and the listing of unfinished sessions go through `journal_read` and get the same contents. A test should pin the boundaries through `journal_read_bytes`, using records with valid checksums. For each of P, F, X, A and C it should try every payload length from 0 up to the needed one and a few bytes beyond, and expect the record to count only from the needed length on. It should also check that a record after a short one is still read, that an F with a source time of -1 leaves `source_ms` empty, and that an implausible time still ends the reading.

@@ -5,7 +5,8 @@
  * type byte, a 16-bit little-endian length, the payload and a CRC-32 over all three. The first
  * record must be the header; the later ones build up or clear the indexes in file order, so their
  * order matters. Pointers from a source hold only until its next `ensure`, which may move the
- * buffer.
+ * buffer. The payloads of the later records are decoded by one function per type, which reads the
+ * fields in the order they are stored; `read_journal` decides what a decoded record does.
  */
 #include "buffer/journal_reader.h"
 
@@ -42,6 +43,55 @@
            (std::uint32_t(p[3]) << 24);
 }
 std::uint64_t le64(const std::uint8_t* p) { return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32); }
+
+// Walks the payload of one record from front to back, so that where a field lies follows from the
+// fields read before it. A field that does not fit in the bytes left reads as 0 (or as no bytes)
+// and clears `ok` for good: a decoder reads all its fields and asks once at the end. The bytes are
+// borrowed; a copy of the reader walks on its own.
+class PayloadReader {
+public:
+    PayloadReader(const std::uint8_t* p, std::size_t n) : p_(p), left_(n) {}
+    std::uint8_t u8() {
+        const std::uint8_t* f = take(1);
+        return f ? *f : std::uint8_t(0);
+    }
+    std::uint16_t u16() {
+        const std::uint8_t* f = take(2);
+        return f ? le16(f) : std::uint16_t(0);
+    }
+    std::uint32_t u32() {
+        const std::uint8_t* f = take(4);
+        return f ? le32(f) : std::uint32_t(0);
+    }
+    std::uint64_t u64() {
+        const std::uint8_t* f = take(8);
+        return f ? le64(f) : std::uint64_t(0);
+    }
+    std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
+    // A byte string stored after its 16-bit length.
+    Bytes sized_bytes() {
+        const std::size_t n = u16();
+        const std::uint8_t* f = take(n);
+        return f ? Bytes(f, f + n) : Bytes();
+    }
+    // Whether every field so far fitted. Bytes left over do not matter.
+    bool ok() const { return ok_; }
+
+private:
+    // The next n bytes, or null from the first field on that did not fit.
+    const std::uint8_t* take(std::size_t n) {
+        if (n > left_) ok_ = false;
+        if (!ok_) return nullptr;
+        const std::uint8_t* f = p_;
+        p_ += n;
+        left_ -= n;
+        return f;
+    }
+
+    const std::uint8_t* p_;
+    std::size_t left_;
+    bool ok_ = true;
+};
 
 
 // Sources hand out the bytes ahead in place: `ensure(n)` makes n bytes available at
@@ -124,8 +174,9 @@
 // times stays near 6.3e13, far inside 64 bits.
 bool plausible_time(std::int64_t ms) { return ms >= -kWidestTimeMs && ms <= kWidestTimeMs; }
 
-// The smallest F record in the file: room for the frames still ahead.
-constexpr std::uint64_t kFrameRecordBytes = 3 + 37 + 4;
+// The smallest F record in the file: room for the frames still ahead. The middle part is the
+// widths of the fields `decode_frame` reads, 37 bytes. It serves only this estimate.
+constexpr std::uint64_t kFrameRecordBytes = 3 + (8 + 8 + 4 + 1 + 4 + 8 + 4) + 4;
 // Caps only the room set aside in advance; an index with more frames still grows past it.
 constexpr std::uint64_t kMostReserved = std::uint64_t(1) << 24;
 
@@ -194,6 +245,64 @@
     return h;
 }
 
+// The decoders, one per record type. Each reads its fields in stored order and answers nothing
+// when the payload ends before the last of them; bytes after the last field are ignored. Whether
+// the record may apply where it stands, and whether its times are plausible, is not judged here.
+
+// P: the picture size, then the SPS and the PPS. The frame index is left empty.
+std::optional<JournalVideo> decode_video(PayloadReader in) {
+    JournalVideo v;
+    v.width = in.u32();
+    v.height = in.u32();
+    v.sps = in.sized_bytes();
+    v.pps = in.sized_bytes();
+    if (!in.ok()) return std::nullopt;
+    return v;
+}
+
+// F: one frame of the video index.
+std::optional<FrameIndexEntry> decode_frame(PayloadReader in) {
+    FrameIndexEntry f;
+    f.pts_ms = in.i64();
+    // -1 stands for no source time and leaves the optional empty.
+    const std::int64_t source = in.i64();
+    if (source != -1) f.source_ms = source;
+    f.duration_ms = in.u32();
+    f.keyframe = (in.u8() & 1) != 0;
+    f.segment = in.u32();
+    f.offset = in.u64();
+    f.length = in.u32();
+    if (!in.ok()) return std::nullopt;
+    return f;
+}
+
+// X: the milliseconds to add to the latest frame.
+std::optional<std::uint64_t> decode_added_ms(PayloadReader in) {
+    const std::uint64_t ms = in.u64();
+    if (!in.ok()) return std::nullopt;
+    return ms;
+}
+
+// A: the audio format. The chunk index is left empty.
+std::optional<JournalAudio> decode_audio(PayloadReader in) {
+    JournalAudio a;
+    a.sample_rate = in.u32();
+    a.channels = in.u16();
+    if (!in.ok()) return std::nullopt;
+    return a;
+}
+
+// C: one chunk of the audio index.
+std::optional<ChunkIndexEntry> decode_chunk(PayloadReader in) {
+    ChunkIndexEntry c;
+    c.start_ms = in.i64();
+    c.segment = in.u32();
+    c.offset = in.u64();
+    c.length = in.u32();
+    if (!in.ok()) return std::nullopt;
+    return c;
+}
+
 template <class Source>
 JournalReadResult read_journal(Source& src, bool header_only) {
     const std::ptrdiff_t m = src.ensure(8);
@@ -252,57 +361,39 @@
             continue;
         }
 
+        // Valid until the next `ensure`, like `p`. Each decoder gets a copy that starts at the front.
+        const PayloadReader payload(p, len);
         bool damaged = false;  // a whole record whose contents no writer makes
         // Inside the switch, `break` leaves only the switch: records too short, or coming before
         // the P or A they depend on, are skipped and reading goes on. Damage needs this flag to
         // end the outer loop.
         switch (type) {
-            // Width and height (4 bytes each), then the SPS and PPS, each after its 16-bit length.
-            // Each length is checked before the next is read from behind it. With an SPS of 20
-            // bytes and a PPS of 4, the PPS length lies at 30, its bytes start at 32 and the
-            // payload needs 36.
             case 'P': {
-                if (len < 12) break;
-                const std::size_t sps_len = le16(p + 8);
-                if (len < 12 + sps_len) break;
-                const std::size_t pps_len = le16(p + 10 + sps_len);
-                if (len < 12 + sps_len + pps_len) break;
-                JournalVideo v;
-                v.width = le32(p);
-                v.height = le32(p + 4);
-                v.sps.assign(p + 10, p + 10 + sps_len);
-                v.pps.assign(p + 12 + sps_len, p + 12 + sps_len + pps_len);
+                auto v = decode_video(payload);
+                if (!v) break;
                 // An upper estimate, as if only frames followed: 4,400,000 bytes ahead at 44 per
                 // record reserve 100,000 entries.
-                v.frames.reserve(static_cast<std::size_t>(std::min(src.remaining() / kFrameRecordBytes, kMostReserved)));
+                v->frames.reserve(static_cast<std::size_t>(std::min(src.remaining() / kFrameRecordBytes, kMostReserved)));
                 // A later P replaces the whole video, including the frames indexed so far.
                 out.video = std::move(v);
                 break;
             }
-            // Fixed layout of 8 + 8 + 4 + 1 + 4 + 8 + 4 = 37 bytes; longer payloads are accepted
-            // and the excess ignored.
             case 'F': {
-                if (!out.video || len < 37) break;
-                FrameIndexEntry f;
-                f.pts_ms = static_cast<std::int64_t>(le64(p));
-                const auto source = static_cast<std::int64_t>(le64(p + 8));
-                // -1 stands for no source time and leaves the optional empty.
-                if (source != -1) f.source_ms = source;
-                f.duration_ms = le32(p + 16);
-                f.keyframe = (p[20] & 1) != 0;
-                f.segment = le32(p + 21);
-                f.offset = le64(p + 25);
-                f.length = le32(p + 33);
-                damaged = !plausible_time(f.pts_ms) || (f.source_ms && !plausible_time(*f.source_ms));
-                if (!damaged) out.video->frames.push_back(f);
+                if (!out.video) break;
+                const auto f = decode_frame(payload);
+                if (!f) break;
+                damaged = !plausible_time(f->pts_ms) || (f->source_ms && !plausible_time(*f->source_ms));
+                if (!damaged) out.video->frames.push_back(*f);
                 break;
             }
             // Lengthens the latest frame after the fact. With no frame in the index, as right
             // after an R, there is nothing to lengthen and the record is ignored.
             case 'X': {
-                if (!out.video || len < 8 || out.video->frames.empty()) break;
+                if (!out.video || out.video->frames.empty()) break;
+                const auto added_ms = decode_added_ms(payload);
+                if (!added_ms) break;
                 auto& last = out.video->frames.back();
-                last.duration_ms = sat_add(last.duration_ms, le64(p));
+                last.duration_ms = sat_add(last.duration_ms, *added_ms);
                 break;
             }
             // Empties both indexes but keeps the picture size, parameter sets and audio format, so
@@ -312,23 +403,18 @@
                 if (out.audio) out.audio->chunks.clear();
                 break;
             case 'A': {
-                if (len < 6) break;
-                JournalAudio a;
-                a.sample_rate = le32(p);
-                a.channels = le16(p + 4);
+                auto a = decode_audio(payload);
+                if (!a) break;
+                // A later A replaces the whole audio, including the chunks indexed so far.
                 out.audio = std::move(a);
                 break;
             }
-            // Fixed layout of 8 + 4 + 8 + 4 = 24 bytes.
             case 'C': {
-                if (!out.audio || len < 24) break;
-                ChunkIndexEntry c;
-                c.start_ms = static_cast<std::int64_t>(le64(p));
-                c.segment = le32(p + 8);
-                c.offset = le64(p + 12);
-                c.length = le32(p + 20);
-                damaged = !plausible_time(c.start_ms);
-                if (!damaged) out.audio->chunks.push_back(c);
+                if (!out.audio) break;
+                const auto c = decode_chunk(payload);
+                if (!c) break;
+                damaged = !plausible_time(c->start_ms);
+                if (!damaged) out.audio->chunks.push_back(*c);
                 break;
             }
             default:
